The perturbation tests for the render harness pass as soon as the comparison reports any difference, even one unrelated to the altered shader. If the harness reported a difference for a shader drawn against itself, every perturbation would count as seen. Each perturbation test should also fail when the unaltered shader does not match itself, and should show the differences that were found.

IsSeen builds a RenderCase from a Perturbation, calls CompareGlslSpellings once with p.Other, and requires that the returned list is not empty. The list says that something differed, but the test reads it as proof that the altered shader was noticed. Those are not the same claim. CompareGlslSpellings renders the case's own source and then the given one, so a line in its result can also come from the harness itself: a value that varies between two draws, a record compared wrongly, or a complaint about the case as a whole. The harness treats a case whose GLSL draws or records nothing as a failure, and that complaint probably arrives through the same list.

Take the entry named "a point size", and suppose the harness returns one line for it whichever source it is given. At present empty() is false, EXPECT_FALSE is satisfied and the test passes, although the changed point size played no part. With a control comparison first, p.Source against itself returns that same line, the list called same is not empty, and the test fails with the line in its message. In the healthy case same is empty, the comparison with p.Other returns at least one line, and the test passes as it does today. If the harness overlooks the change, the second list is empty and the failure still reads "a point size: not seen".

The control belongs in the same test, before the existing check, and it should be an ASSERT. Once a source differs from itself, the second comparison has no meaning, and a pass or failure from it would only mislead. A separate parameterized test would report the fault too, but IsSeen would stay green beside it. I also considered searching the returned lines for words that fit each perturbation. That would tie the test to message wording which belongs to the harness, and it would still accept a matching line that appears without any perturbation.

The check is exact, and that is sound here. The case sets no tolerance, so the defaults of 0 for Ulp and Abs apply, and both draws use the same source, the same scene and the same runner. Records that are appended in any order are compared without regard to that order, so scheduling should not produce a false difference. The control does put a condition on future entries: Source has to draw something and write each output it declares, because an undefined value could differ from one draw to the next. I want that stated beside the Source member, where somebody adding an entry will read it.

A failed control is only useful if it says what differed, so the message should carry the returned lines, one to a line, which a small helper can join. The price is one more comparison for each entry, and on a machine without a Vulkan graphics device the test still skips before either comparison. The existing check on p.Other keeps its condition and its message, so a perturbation that goes unseen is reported as before.

@@ -99,6 +99,8 @@
     // Also the source of the test's name, so two entries may not differ in punctuation alone.
     const char* What;
     GraphicsStage Stage;
+    // Also compared with itself, so it has to draw something and write every output it declares: an
+    // undefined value could differ from one draw to the next.
     const char* Source;
     // Keeps the interface declarations of Source, so that a difference comes from what is computed
     // and not from how the stages link.
@@ -189,8 +191,16 @@
 
 class PerturbationTest : public ::testing::TestWithParam<Perturbation> {};
 
-// The usual sense of a comparison is turned round: CompareGlslSpellings returns the differences it
-// found, and an empty result fails the test.
+// The differences for the message of a failed check, each on a line of its own.
+std::string JoinedDifferences(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& difference : differences) text += "\n" + difference;
+    return text;
+}
+
+// CompareGlslSpellings returns the differences it found. Source against itself must give none: a
+// difference that is there without Other would make any perturbation look seen. Against Other the
+// usual sense of a comparison is turned round, and an empty result fails the test.
 TEST_P(PerturbationTest, IsSeen) {
     const Perturbation& p = GetParam();
     RenderCase c;
@@ -199,6 +209,9 @@
     c.Source = p.Source;
     c.Topology = p.Topology;
     KESTROV_VK_GRAPHICS_OR_SKIP(runner);
+    // Fatal, because the comparison with Other shows nothing once this one has failed.
+    std::vector<std::string> same = CompareGlslSpellings(*runner, c, p.Source);
+    ASSERT_TRUE(same.empty()) << p.What << ": the source differs from itself" << JoinedDifferences(same);
     EXPECT_FALSE(CompareGlslSpellings(*runner, c, p.Other).empty()) << p.What << ": not seen";
 }
 
